The menu-keys pty test can pass even though arrow presses go missing. Its only case with Up presses sends five Downs and two Ups together and compares the final row, so one lost Down and one lost Up cancel out. Up presses are never checked by themselves, nor are Downs in application mode, and Up in the normal form is not sent at all. We want a lost Up or Down press to show as a wrong row when a read holds presses of one direction only, in both the normal and the application form. The existing checks must stay.

The test promises that every arrow press reaching the menu in one read moves the highlight once. What it compares is only where the highlight ends up. Each case carries one string of `keys` and one `row`, the string is typed in one go, and after a settling wait `highlightedRows` must equal that single row. This is a good check when all the presses go the same way, because any lost press leaves the highlight short of the expected row.

It is a weak check when the directions are mixed. The second case types five application-mode Downs followed by two application-mode Ups and expects row 6, starting from row 3. With all seven presses served, the highlight goes 3 + 5 - 2 = 6. If one Down and one Up are lost, it goes 3 + 4 - 1 = 6, and if two Downs and both Ups are lost, it goes 3 + 3 = 6. The check passes in all three situations, although the last two are exactly the failure the test exists to catch.

The gap matters more because this is the only case with any Up in it. The other case is five Downs in the normal form, `\x1b[B`. So the Up direction has no check that stands by itself, the application-mode Down `\x1bOB` has none either, and the normal-form Up `\x1b[A` is never typed. Merged presses are a realistic fault here: the keyboard keeps a remembered trap press as a flag for each key, not as a count, so two quick presses of the same arrow could become one if the flag were set again before its handler ran.

My first thought is to follow the highlight row by row and demand the whole path. I decide against it, because `pty.take` returns whatever has arrived before a short quiet period, so several moves can land in one `vt.feed`. The menu also probably need not draw every intermediate row when the presses are already waiting. A path check would then fail on a correct program. The final row after a settled burst is the quantity that can be relied on, so the right step is to give it bursts in which losses cannot cancel.

I therefore let a case hold a list of bursts, each with its own `keys` and its own `row`, all typed into the same running menu. A later burst starts from where the previous one settled, which gives the Ups room to move without relying on what the menu does at the top of the column. The two existing cases become lists of one burst with the same keys and rows, so nothing they check today is given up. Two new cases type five Downs and then only Ups, one case in each form.

In the new application-mode case, the five Downs must end on row 8 before the two Ups are typed, and those must then end on row 6. Losing one Down gives row 7 in the first burst, and losing one Up gives row 7 in the second, so each loss is reported where it happens. In the normal-form case the second burst is three Ups, from row 8 to row 5. If the three were merged into a single move, the highlight would stop on row 7 and the check would fail. I use a different number of Ups so that the two cases do not simply mirror each other.

Typing, waiting and settling now happen once per burst, so I move them into a small helper, `rowsAfterTyping`, which returns the rows highlighted at the end. The limits stay the same: up to 200 short takes until the expected row appears, then the longer take that catches an overshoot. That last take matters between bursts as well, since a move still pending from the first would otherwise be charged to the second. Each burst gets its own trace line with its expected row, because the case name alone no longer says which burst failed.

The check stays an `EXPECT_EQ`, so the menu is still signalled and waited for after a failure; a wrong first burst may then make the second one fail too, which is noise but not a false pass. The longest burst is still seven presses, well under the fifteen keys the keyboard lets wait, so a full buffer cannot explain a missing move. The mixed read stays as it is, since it covers a change of direction within one read. Equal losses in both directions that occur only in such a mixed read would still cancel there, and no final row can tell them apart.

@@ -1,5 +1,7 @@
 // Arrow presses that reach the real menu in one read, on a pty read back by
-// libvterm: each press is one move of the highlight.
+// libvterm: each press is one move of the highlight, Up and Down alike, in
+// both forms a terminal sends them. Lost presses of opposite directions
+// cancel out in the final row, so each direction is also typed by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,15 +28,33 @@
     return rows;
 }
 
+// Types `keys` at once and waits for the highlight to reach `row`; the rows
+// highlighted once everything has settled.
+std::vector<int> rowsAfterTyping(Pty& pty, VirtualScreen& vt, const std::string& keys, int row) {
+    pty.type(keys);
+    for (int i = 0; i < 200 && highlightedRows(vt) != std::vector<int>{row}; ++i)
+        vt.feed(pty.take(milliseconds(20), milliseconds(50)));
+    // Settled: no move is still to come.
+    vt.feed(pty.take(milliseconds(300), milliseconds(1000)));
+    return highlightedRows(vt);
+}
+
 TEST(MenuKeysOnATerminal, ArrowsThatArriveInOneReadAreEachAMove) {
-    struct Case {
-        const char* what;
+    // Keys typed at once.
+    struct Burst {
         std::string keys;
         int row;  // of the highlight afterwards
     };
+    struct Case {
+        const char* what;
+        std::vector<Burst> bursts;  // each typed once the one before has settled
+    };
     const Case cases[] = {
-        {"five Downs", "\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B", 8},
-        {"five Downs in application mode, then two Ups", "\x1bOB\x1bOB\x1bOB\x1bOB\x1bOB\x1bOA\x1bOA", 6},
+        {"five Downs", {{"\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B", 8}}},
+        {"five Downs in application mode, then two Ups", {{"\x1bOB\x1bOB\x1bOB\x1bOB\x1bOB\x1bOA\x1bOA", 6}}},
+        {"five Downs, and three Ups by themselves", {{"\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B", 8}, {"\x1b[A\x1b[A\x1b[A", 5}}},
+        {"five Downs in application mode, and two Ups by themselves",
+         {{"\x1bOB\x1bOB\x1bOB\x1bOB\x1bOB", 8}, {"\x1bOA\x1bOA", 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,12 +75,10 @@
         ASSERT_EQ(highlightedRows(vt), std::vector<int>{3});
         // The traps are switched on just after the highlight is drawn.
         vt.feed(pty.take(milliseconds(200), milliseconds(400)));
-        pty.type(c.keys);
-        for (int i = 0; i < 200 && highlightedRows(vt) != std::vector<int>{c.row}; ++i)
-            vt.feed(pty.take(milliseconds(20), milliseconds(50)));
-        // Settled: no move is still to come.
-        vt.feed(pty.take(milliseconds(300), milliseconds(1000)));
-        EXPECT_EQ(highlightedRows(vt), std::vector<int>{c.row});
+        for (const Burst& burst : c.bursts) {
+            SCOPED_TRACE("the burst that ends on row " + std::to_string(burst.row));
+            EXPECT_EQ(rowsAfterTyping(pty, vt, burst.keys, burst.row), std::vector<int>{burst.row});
+        }
         ::kill(job.pid(), SIGTERM);
         EXPECT_TRUE(job.waitForEnd());
     }
